Loading the sample data hides its failures. A record that the store refuses is still counted as added, a sample file that cannot be read looks like an empty one, and a file longer than the size limit can leave a record with a shortened last value. A new home may then lack places without anyone knowing why. The returned number should count only records whose insert succeeded, and a line broken off by the size limit should not be loaded. After loading, the user should get a message for each file that was unreadable, too long or had refused records, with the store's error number for refusals. The other files should still load.

The loaders treat every insert as a success. In load_harbours the results of insert_harbour and insert_info are dropped and ++added runs regardless, and load_sites does the same with insert_site. These functions return 0 when the record is stored and -1 when the store refuses the add or the flush, and store_error then holds the reason. A full disk or a table that could not be opened therefore gives the same return value as a perfect load.

The second silent failure sits in value_lines. When read_text_file returns anything but text_file_status::ok, the function returns an empty vector, which is also what a file of comments gives. Carrying on with the other files is right and I keep it, but load_sample_data_from has no means of telling the two cases apart. Start-up ignores the returned number as well, so a better count alone would not reach the user.

The third case is the size limit. read_text_file reads at most k_sample_file_bytes and sets content.cut when the file holds more, but value_lines never looks at that flag. The limit will usually fall inside a line, and the loop takes an unended last line as a whole one. If the break lies in the last value, the line still has its full number of values and passes the checks, so a shortened description goes into the table as if it were complete.

All three cases need to travel from the place where they are detected to the place where the user can be told. I introduce a small load_result that holds the added count, the refused count, the store error of the first refusal, and the two flags unread and cut. value_lines fills in the flags, and the loaders return the whole struct instead of an int. A negative return value would be smaller, but a file can be both cut and partly refused, and load_sample_data_from still needs the count.

The insert results go through one helper, count_insert, so that the harbour, information and site paths cannot drift apart. It copies store_error immediately, because every store operation sets that variable to 0 on entry and the next insert would wipe out the reason. I keep the first error rather than the last, since later refusals are often only consequences of the first. After a failed flush the record may be in the table all the same, so the refused count means "not confirmed as stored", and the comment on the field says so.

I considered stopping a file at its first refusal. With a full disk that would save useless attempts, but some refusals belong to a single record, for example one whose payload is too long for the store. Stopping there would lose good records that load today. Continuing keeps the present set of attempted records, and the message gives the number refused.

For a file over the limit I drop everything after the last line feed before the loop starts. When the text has no line feed, rfind returns npos, adding 1 wraps to 0, and substr gives an empty text, so nothing is loaded from it. If the limit falls exactly at the end of a line but before its line feed, a complete line is lost too. I accept that, because such a line looks just like a broken one and the user is told that the file was too long. A file within the limit whose last line lacks a line end is still read to its end, as the existing comment in the loop describes.

The messages belong in load_sample_data_from, after the second status_box call. show_message waits for a key or a click, so the status box should be closed by then, and waiting until all three files are done means that an unattended prompt does not hold up the remaining loads. The texts are Danish like the program's other prompts, with the letter æ written as \x91 for code page 865. The file names are short and fixed, so each text stays well under the 77 characters that a message may have.

Today the three loads are operands of one sum, and the comment there explains that their order is not fixed. With a result kept for each file they become three statements, so the order is now harbours, sites, information. That comment would be false, so I replace it. The harbour and information loads still use one buffer, which is safe because each load finishes before the next begins.

Take a harbours.tsv with two valid lines whose second insert is refused with error 7, beside two other files that hold only comments. Under the present code load_sample_data_from returns 2 and shows nothing but the status box. Under the new code it shows "Poster ikke gemt fra harbours.tsv: 1 (fejl 7)" and then returns 1. If info.tsv is missing as well, a second message says that this file cannot be read, and the harbour count is still 1.

For the limit, take a sites.tsv longer than 1 << 20 bytes where the bytes that are read end in the middle of a last value "Vrag 30 m", after "Vrag 3". At present that site is inserted with "Vrag 3" plus a closing CR LF as its description, and it counts as added. With the new code the broken line never reaches split_at_tabs, the lines before it load as usual, and a message says that only the beginning of the file was loaded.

The existing test expects 44 + 80 + 20 records from the shipped set, and that holds as long as every insert succeeds; no message should appear then. New tests should pin down a directory without info.tsv, a file over the limit with a recognisable broken last line, and a load into a table that refuses records. Each of them has to supply a key for every message, because show_message waits for one. Lines with a wrong number of values, a bad position or an unknown type code are still skipped without a message, since that is the documented behaviour and not a failure of reading or storing.

@@ -2,7 +2,8 @@
  * Fills the open tables from three tab-separated files. Each file is read whole, cut into value
  * lines and checked line by line; a line that passes is built up in the shared record buffer of
  * its kind and handed to the matching insert. The buffers are therefore overwritten by a load, and
- * no record the user is working on may be in them at that time.
+ * no record the user is working on may be in them at that time. Files that cannot be read whole and
+ * records that the store refuses are reported to the user once all three files are done.
  */
 #include "shell/sample_data.h"
 
@@ -14,6 +15,7 @@
 
 #include "geo/geo.h"
 #include "shell/home.h"
+#include "store/store.h"
 #include "tables/tables.h"
 #include "tables/type_codes.h"
 #include "text/text_file.h"
@@ -24,6 +26,26 @@
 constexpr size_t k_sample_file_bytes = 1 << 20;
 constexpr int k_harbour_values = 9;
 constexpr int k_site_values = 8;
+
+// What became of one sample file.
+struct load_result {
+    int added = 0;
+    int refused = 0;      // inserts that failed (after a failed flush the record may be there)
+    int error = 0;        // store_error of the first of them
+    bool unread = false;  // the file could not be read
+    bool cut = false;     // the file holds more than k_sample_file_bytes
+};
+
+// Counts a record by the result of its insert. store_error is copied at once, since the next
+// store operation clears it.
+void count_insert(load_result& result, int inserted) {
+    if (inserted == 0) {
+        ++result.added;
+        return;
+    }
+    if (result.refused == 0) result.error = store_error;
+    ++result.refused;
+}
 
 // Gives one value more than there are tabs, so empty values keep their place: "a", two tabs and
 // "b" give "a", "" and "b". The fixed value counts of the loaders rely on this.
@@ -64,15 +86,23 @@
     value.copy(field, N - 1);
 }
 
-// The value lines of a sample file (code page 865), comments and blank lines left out.
-std::vector<std::vector<std::string>> value_lines(const std::filesystem::path& file) {
+// The value lines of a sample file (code page 865), comments and blank lines left out. Sets unread
+// or cut in result when the file could not be read whole.
+std::vector<std::vector<std::string>> value_lines(const std::filesystem::path& file,
+                                                  load_result& result) {
     text_file_content content;
     std::vector<std::vector<std::string>> lines;
     // A file that cannot be read gives no lines, so it adds 0 records and the other files still
     // load.
-    if (read_text_file(file.string(), k_sample_file_bytes, content) != text_file_status::ok)
+    if (read_text_file(file.string(), k_sample_file_bytes, content) != text_file_status::ok) {
+        result.unread = true;
         return lines;
+    }
+    result.cut = content.cut;
     std::string_view text = content.text;
+    // The size limit usually falls inside a line. Its start could pass the checks with a shortened
+    // last value, so it is dropped; a text without any line end becomes empty (npos + 1 is 0).
+    if (content.cut) text = text.substr(0, text.rfind('\n') + 1);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -99,10 +129,10 @@
     return true;
 }
 
-int load_harbours(const std::filesystem::path& file, int code) {
-    int added = 0;
+load_result load_harbours(const std::filesystem::path& file, int code) {
+    load_result result;
     int kind = code == code_harbour ? type_harbour : type_info;
-    for (const auto& v : value_lines(file)) {
+    for (const auto& v : value_lines(file, result)) {
         if (v.size() != k_harbour_values) continue;
         // Information records are built in harbour_record too, since the two kinds share one
         // layout.
@@ -118,18 +148,14 @@
         put(r.telephone, v[3]);
         put(r.distance, v[7]);
         put(r.description, stored_description(v[8]));
-        if (code == code_harbour)
-            insert_harbour(r);
-        else
-            insert_info(r);
-        ++added;
-    }
-    return added;
-}
-
-int load_sites(const std::filesystem::path& file) {
-    int added = 0;
-    for (const auto& v : value_lines(file)) {
+        count_insert(result, code == code_harbour ? insert_harbour(r) : insert_info(r));
+    }
+    return result;
+}
+
+load_result load_sites(const std::filesystem::path& file) {
+    load_result result;
+    for (const auto& v : value_lines(file, result)) {
         if (v.size() != k_site_values) continue;
         site_buffer& r = site_record;
         std::memset(&r, 0, sizeof r);
@@ -141,10 +167,20 @@
         put(r.top, v[4]);
         put(r.gps, v[6]);
         put(r.description, stored_description(v[7]));
-        insert_site(r);
-        ++added;
-    }
-    return added;
+        count_insert(result, insert_site(r));
+    }
+    return result;
+}
+
+// Tells the user what went wrong with a sample file; nothing when all went well.
+void report(const std::string& name, const load_result& result) {
+    constexpr const char* title = " FEJL ";
+    if (result.unread) show_message("Kan ikke l\x91se " + name, title);
+    if (result.cut) show_message(name + " er for stor: kun starten er indl\x91st", title);
+    if (result.refused > 0)
+        show_message("Poster ikke gemt fra " + name + ": " + std::to_string(result.refused) +
+                         " (fejl " + std::to_string(result.error) + ")",
+                     title);
 }
 
 }  // namespace
@@ -152,12 +188,17 @@
 int load_sample_data_from(const std::string& dir) {
     std::filesystem::path d(dir);
     status_box();
-    // C++ does not fix the order in which these three calls run. Each finishes before another
-    // starts, so the harbour and information loads can share one buffer.
-    int added = load_harbours(d / "harbours.tsv", code_harbour) + load_sites(d / "sites.tsv") +
-                load_harbours(d / "info.tsv", code_info);
+    // Each load finishes before the next starts, so the harbour and information loads can share
+    // one buffer.
+    load_result harbours = load_harbours(d / "harbours.tsv", code_harbour);
+    load_result sites = load_sites(d / "sites.tsv");
+    load_result info = load_harbours(d / "info.tsv", code_info);
     status_box();
-    return added;
+    // A message waits for a key, so they come after the loads and with the status box closed.
+    report("harbours.tsv", harbours);
+    report("sites.tsv", sites);
+    report("info.tsv", info);
+    return harbours.added + sites.added + info.added;
 }
 
 int load_sample_data() {
